A report's span can only be given as exact days through --from and --to. Asking for February therefore means knowing whether it ends on the 28th or the 29th, and asking for a week or a quarter means looking up two dates. These are the spans a shop asks for most often. The report command should accept --period with one day, an ISO week (2024-W09), a month (2024-02 or 02.2024), a quarter (2024-Q1) or a year (2024). A malformed period, or --period together with --from or --to, should be refused with a clear message. The help text should describe the option.

The report's span comes only from `--from` and `--to`, and both values go through `ReadDate`, which wants a full date. Anything shorter ends in the message that the value is not a date of the form ГГГГ-ММ-ДД or ДД.ММ.ГГГГ. The user has to turn "February" into two days first. For a month that means remembering its length, and for a week it means consulting a calendar.

Today `report --from 2024-02 --to 2024-02` fails with «2024-02» named as not a date. The command that works is `report --from 2024-02-01 --to 2024-02-29`, and the 29 is right only because 2024 is a leap year. Typing 28 there is worse than an error: it is a valid date, so the report would simply miss the sales of the last day. `--period` is no way out at present, because `kOptions` does not contain it and it counts as an unknown option.

I considered letting `--from` and `--to` accept a month themselves, with `--from` meaning its first day and `--to` its last. That would avoid a new option, but the same text would then mean two different days depending on the option it follows. The user would also still type the month twice. One option that names the whole span is easier to explain, and it leaves the meaning of the two existing options alone.

I also leave out words such as "today" or "last month". They would make the result of `ParseCommandLine` depend on the clock, while the periods I have in mind depend only on the text. That keeps them easy to test and makes a command saved in a script mean the same span on any day.

The parsing fits in a helper, `ReadPeriod`, which yields the first and the last day, both inclusive. It tries `ReadDate` on the whole text first, so a single day works in either of the forms that `--from` already takes. For a month, a quarter or a year it works out the year, the starting month and the length in months, then passes the first of that month to `ReadDate`. Non-digits, month 13 and a year of 9999 are thus refused by the same rules as an ordinary date, with no second copy of those rules.

The last day is the first day plus the length in months, taken back by one day through `sys_days`. Adding months to the first of a month always gives another first of a month, so no invalid day such as February 30 can arise on the way. The calendar then supplies the leap day: for 2024-02 the next month begins on 2024-03-01, and one day earlier is 2024-02-29.

Weeks need their own helper, `ReadWeek`, because they follow neither months nor years. I use the ISO 8601 rule: a week runs from Monday to Sunday and belongs to the year that holds its Thursday. January 4 is always in week 1, so the Monday on or before January 4 starts the count, and each further week adds seven days.

The same rule gives a compact validity check. If the Thursday of the computed week falls outside the requested year, the week does not exist in that year. This refuses week 00 as well as week 53 of a year that has only 52, without a table of long years. So 2020-W53 is accepted, since its Thursday is 2020-12-31, whereas 2021-W53 is refused, since its Thursday would be 2022-01-06.

`ReadWeek` passes the week number to `std::stoi`, so it has to check `AllDigits` first, just as the comment above `AllDigits` demands of `ReadDate`. That comment names `ReadDate` as the one place that guards the call, which would no longer be the full truth, so I extend it to both functions. The limit of four digits still holds, because a week number has two.

In `ParseCommandLine` I keep the period in its own pair of variables, `periodFirst` and `periodLast`, and do not write straight into `from` and `to` when the option is read. Options may come in any order, and writing directly would let whichever came last win silently. With `periodSeen` recorded separately, the report branch can see that both ways of giving a span were used and refuse the combination, whatever their order.

Once that conflict has been checked, the report branch copies the period into `from` and `to` and marks both as seen. From there the existing code does the rest, including the step to the midnight after the last day that the comment there explains. That way the period and the two dates cannot drift apart in how they treat the end of the span. `query` still holds only two texts, so whatever runs the report needs no change.

With the new option, `report --period 2024-02` gives `query.from` as "2024-02-01 00:00:00" and `query.until` as "2024-03-01 00:00:00", exactly what the two full dates give today. `report --period 2025-W01` gives "2024-12-30 00:00:00" and "2025-01-06 00:00:00". The second result may look odd because it begins in the previous year, but it is the right ISO week, and I note the case in the comment on `ReadWeek`.

Every listed option is accepted with every command, as the comment below `kOptions` says, so `gather` and `goods` will accept `--period` and ignore it, as they do `--from`. Changing that policy is a separate question. `UsageText` has to grow as well: a second form of the report command, the accepted spellings with an example each, and the rule about not combining. The synopsis in the comment of `office/command_line.h` also lists the report's options and should probably follow later; it does not affect behaviour.

Tests should pin down both bounds for each kind of period: a day in both forms, February of a leap year and of a common year in both month forms, the first and the last quarter, and a whole year. For weeks, 2025-W01 covers the start in the previous year, and 2020-W53 against 2021-W53 covers the Thursday rule. The refusals worth fixing are 2024-13, 2024-Q5, 2024-W00 and an empty value, plus `--period` with `--from` in both orders. A report without any of the three options should keep the default span of `ReportQuery`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// std::stoi would accept a sign or leading spaces and throw on letters, so ReadDate lets only
-// digits reach it. Its fields have at most four, which cannot overflow.
+// std::stoi would accept a sign or leading spaces and throw on letters, so ReadDate and ReadWeek
+// let only digits reach it. Their fields have at most four, which cannot overflow.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -40,6 +40,55 @@
            date.year() < std::chrono::year(9999);
 }
 
+// A week as ISO 8601 counts them: it runs from Monday to Sunday and belongs to the year that holds
+// its Thursday, so 2025-W01 begins on 2024-12-30. January 4 always lies in week 1.
+bool ReadWeek(const std::string& year, const std::string& week,
+              std::chrono::year_month_day& first, std::chrono::year_month_day& last) {
+    std::chrono::year_month_day january4{};
+    if (!ReadDate(year + "-01-04", january4) || !AllDigits(week)) return false;
+    const std::chrono::sys_days inWeek1 = std::chrono::sys_days(january4);
+    const std::chrono::sys_days monday =
+        inWeek1 - (std::chrono::weekday(inWeek1) - std::chrono::Monday) +
+        std::chrono::days(7 * (std::stoi(week) - 1));
+    // Week 00, and week 53 of a year that has only 52, have their Thursday in another year.
+    const std::chrono::year_month_day thursday = monday + std::chrono::days(3);
+    if (thursday.year() != january4.year()) return false;
+    first = monday;
+    last = monday + std::chrono::days(6);
+    return true;
+}
+
+// The first and the last day of a span named by one word: a day in either form of ReadDate, a week
+// (YYYY-W01), a month (YYYY-MM or MM.YYYY), a quarter (YYYY-Q1 to YYYY-Q4) or a year (YYYY).
+bool ReadPeriod(const std::string& text, std::chrono::year_month_day& first,
+                std::chrono::year_month_day& last) {
+    if (ReadDate(text, first)) {
+        last = first;
+        return true;
+    }
+    std::string year, month = "01";
+    int length = 1;  // in months
+    if (text.size() == 4) {
+        year = text, length = 12;
+    } else if (text.size() == 7 && text[2] == '.') {
+        month = text.substr(0, 2), year = text.substr(3, 4);
+    } else if (text.size() == 7 && text[4] == '-' && text[5] == 'Q') {
+        static const char* const kQuarterStarts[] = {"01", "04", "07", "10"};
+        if (text[6] < '1' || text[6] > '4') return false;
+        year = text.substr(0, 4), month = kQuarterStarts[text[6] - '1'], length = 3;
+    } else if (text.size() == 7 && text[4] == '-') {
+        year = text.substr(0, 4), month = text.substr(5, 2);
+    } else if (text.size() == 8 && text[4] == '-' && text[5] == 'W') {
+        return ReadWeek(text.substr(0, 4), text.substr(6, 2), first, last);
+    } else {
+        return false;
+    }
+    // ReadDate refuses whatever is not a year or a month here.
+    if (!ReadDate(year + "-" + month + "-01", first)) return false;
+    last = std::chrono::sys_days(first + std::chrono::months(length)) - std::chrono::days(1);
+    return true;
+}
+
 // Zero padding gives every date the same width, so these texts sort in date order.
 std::string MidnightText(const std::chrono::year_month_day& date) {
     char text[32];
@@ -61,8 +110,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::vector<std::string> plain;
-    bool commandSeen = false, fromSeen = false, toSeen = false;
-    std::chrono::year_month_day from{}, to{};
+    bool commandSeen = false, fromSeen = false, toSeen = false, periodSeen = false;
+    std::chrono::year_month_day from{}, to{}, periodFirst{}, periodLast{};
     // Keeps the first message only, since later ones may merely follow from it. Parsing goes on,
     // so a later --help can still clear the error and win.
     auto fail = [&](const std::string& why) {
@@ -102,9 +151,10 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        static const char* const kOptions[] = {"--db",   "--separator", "--extension",
-                                               "--from", "--to",        "--by",
-                                               "--csv",  "--columns",   "--out"};
+        static const char* const kOptions[] = {"--db",     "--separator", "--extension",
+                                               "--from",   "--to",        "--by",
+                                               "--period", "--csv",       "--columns",
+                                               "--out"};
         // Checked before a value is taken, so an unknown option does not swallow the next
         // argument. Every listed option is accepted with every command, even one that has no use
         // for it.
@@ -146,6 +196,12 @@
                 line.query.by = ReportBy::kHour;
             else
                 fail("--by: day, till, item или hour, а не «" + value + "»");
+        } else if (name == "--period") {
+            periodSeen = true;
+            if (!ReadPeriod(value, periodFirst, periodLast))
+                fail("--period: «" + value +
+                     "» не день, неделя (ГГГГ-W01), месяц (ГГГГ-ММ), квартал (ГГГГ-Q1) или "
+                     "год (ГГГГ)");
         } else {
             auto& date = name == "--from" ? from : to;
             (name == "--from" ? fromSeen : toSeen) = true;
@@ -183,6 +239,14 @@
             break;
         case CommandLine::Command::kReport:
             if (!plain.empty()) fail("report: лишнее «" + plain.front() + "»");
+            // A period stands for both dates. Given beside either of them it is refused, in any
+            // order, since it would be unclear which span is meant.
+            if (periodSeen) {
+                if (fromSeen || toSeen) fail("report: --period не сочетается с --from и --to");
+                from = periodFirst;
+                to = periodLast;
+                fromSeen = toSeen = true;
+            }
             if (fromSeen) line.query.from = MidnightText(from);
             // The bound is the midnight after the last day, which keeps --to inclusive: 2024-02-29
             // gives "2024-03-01 00:00:00". Going through sys_days carries the step over month and
@@ -220,9 +284,16 @@
 
   kolvaro-office [--db БАЗА] report [--from ДАТА] [--to ДАТА] [--by day|till|item|hour]
                                     [--csv ФАЙЛ]
+  kolvaro-office [--db БАЗА] report --period ПЕРИОД [--by day|till|item|hour] [--csv ФАЙЛ]
       Продажи по дням, кассам, товарам или часам дня; приход и расход денег
       отдельно. Даты ГГГГ-ММ-ДД или ДД.ММ.ГГГГ, обе включительно. --csv пишет
       таблицу CSV (UTF-8) вместо вывода на экран.
+      ПЕРИОД заменяет обе даты и с --from и --to не сочетается:
+        2024-02-29 или 29.02.2024   один день
+        2024-W09                    неделя ISO 8601, с понедельника по воскресенье
+        2024-02 или 02.2024         месяц
+        2024-Q1                     квартал, от Q1 до Q4
+        2024                        год
 
   kolvaro-office goods ТАБЛИЦА.csv --columns settings/Load.os.$$$ --out ФАЙЛ
                        [--separator ЗНАК]
